The widget tests hardly check what ends up on the screen. No test says which of two overlapping labels is drawn on top before and after restacking, whether a moved label is drawn at its new place and gone from the old one, whether a transparent fill shows the pane behind it, or whether a label's text and text colour are drawn and cleared. The notice test also never looks at the window's pixels. Please cover these cases, because a stale or wrongly ordered picture would pass today. The two scrolling tests should share one way of sampling pixels.

The run time has two outputs that a user notices: the callbacks it fires and the pixels it draws. The file's opening comment lists resources, stacking, pointer and keyboard behaviour, and drawing is not among them. The driver can return the colour at any design pixel, so nothing in the test setup prevents checking the picture as directly as the events.

The two scrolling tests already compare drawn areas, but each carries its own copy of the same lambda. Both walk y from 42 up to but not including 88 and x from 122 up to but not including 175, and both collect `driver->pixel(x, y)` into a vector. Only the first copy has a comment explaining where those numbers come from. A third test that wanted to compare an area would need a third copy, so the sampling belongs in the fixture before I add more drawing checks.

I give the fixture `pixelsIn`, which takes a `photon::Rect` and returns its colours row by row. `widget.h` declares that type as a logical rectangle with x, y, w and h, which is exactly what is needed. The alternative is a helper fixed to the multi-line text's area, but the new tests look at other parts of the window, so the area has to be a parameter.

The area the scrolling tests use becomes `kHelpInside`, with the values 122, 42, 53 and 46. The old bounds give 175 minus 122, which is 53 columns, and 88 minus 42, which is 46 rows. One snapshot is therefore 2438 colours under both the old and the new lines, in the same order. Both tests keep a local `snapshot` of one line, so every comparison after it reads as it does now and checks the same pixels.

The new checks need colours that I can predict. I do not want to rely on the labels' default fill or on whatever text they start with, so `fillLabel` sets a fill colour and an empty text. After that, a point inside the label that nothing else covers has one known colour. The helper asserts that both calls return 0, so a refused resource shows up as its own failure instead of as a puzzling pixel later.

For stacking, "Sel" becomes green and "Front" becomes blue. The fixture puts "Sel" at x 10 to 59 and "Front" at x 35 to 84, so the point (45, 20) lies in both. The new test expects 0x0000FF there at first, 0x00FF00 after `PtWidgetToFront` on "Sel", and 0x0000FF again after `PtWidgetToBack`. The present tests probably check this order only through the click events, and a renderer that drew the children in the wrong order could pass those.

That test also reads (20, 20), which only "Sel" covers, and (65, 20), which only "Front" covers. The second point is read while "Sel" is in front, to show that raising one label does not hide the free part of the other. Both restacking functions document a return of 0, or -1 for a null widget, so I check those results in the same test.

A moved widget can go wrong in two ways: it may not appear at its new position, or its old picture may stay behind. I move the green label to (140, 10), where no other widget lies, and expect green at (165, 20) and something other than green at (20, 20). I do not name the window's own colour, because the test does not set it. When the label returns to (10, 10), the strip from x 10 to 119 has to equal the snapshot taken before the move.

The window's left edge deserves a case of its own. At x -30, a label 50 pixels wide keeps only x 0 to 19 in view. The pixel at (10, 20) is then green and the one at (25, 20) is not. A click at (25, 20) fires nothing, while `driver->click` finds the visible part and fires `Sel:2009`. I leave these clicks until after all the picture comparisons, so that no effect of a press can influence a snapshot.

`Pg_TRANSPARENT` is documented as painting nothing. To test that, I make the pane `kBox` green and first check that the pixel at (30, 80) is still red, because the child `kInner` covers it. Once the child's fill is transparent, the same pixel has to be green. Without the first check, the second would also pass if the child were never drawn at all.

For text I cannot predict exact pixels, because glyph shapes depend on the font and on smoothing, so I compare pictures with each other. With an empty text, changing the text colour must leave the sampled area unchanged. "WW" in white has to differ from the blank picture, and in blue it has to differ from the white one. Setting the empty text again has to restore the blank picture exactly. I use the label inside the pane because its sampled area is free of overlapping siblings.

The notice test currently finds the notice by name, clicks its button and checks that the widget is gone. It does not show that the notice was ever drawn, or that the widgets beneath it are drawn again afterwards. I sample the middle of the window, x 60 to 139 and y 20 to 79, before the first notice. The picture must differ while the second notice is up and match the first sample once the button has taken it away. The notice is documented as centred, so this area has to include part of it.

I considered storing reference images instead of these comparisons, since the driver can write a PNG file. That would tie the tests to the font rendering of one machine and would need extra files. Known fill colours and before-and-after snapshots avoid both problems, and a failure still points at one widget and one step.

No existing check is dropped or weakened, and the run time itself stays untouched. The include list gains `<cstdint>` and `<vector>`, because the fixture now names `uint32_t` and `std::vector` in its own helper, and the opening comment mentions drawing. The remaining risk is the cost of sampling pixel by pixel. The largest new area is the notice's 80 by 60, or 4800 pixels, which is about twice one scrolling snapshot and is read three times, so that should be acceptable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Resources, stacking, pointer and keyboard behaviour of the widget library.
+// Resources, stacking, drawing, pointer and keyboard behaviour of the widget library.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "runtime_fixture.h"
 #include "widget.h"
@@ -17,6 +19,27 @@
         RuntimeTest::SetUp();
         ASSERT_NE(open(), nullptr);
         events().clear();
+    }
+
+    // x 122 to 174 and y 42 to 87, inside the multi-line text's 70 x 50 area, so only the text's
+    // own drawing is compared.
+    static constexpr photon::Rect kHelpInside{122, 42, 53, 46};
+
+    // The drawn colours of an area of the window, row after row from its top left corner.
+    std::vector<uint32_t> pixelsIn(const photon::Rect& area) {
+        std::vector<uint32_t> pixels;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                pixels.push_back(driver->pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // Gives a label one fill colour and no text, so a point inside it shows just that colour.
+    void fillLabel(int index, uint32_t colour) {
+        ASSERT_EQ(PtSetResource(widget(index), Pt_ARG_FILL_COLOR, colour, 0), 0);
+        ASSERT_EQ(PtSetResource(widget(index), Pt_ARG_TEXT_STRING, "", 0), 0);
     }
 };
 
@@ -139,6 +162,71 @@
     PtWidgetToBack(widget(kSelectable));
     driver->clickAt(45, 20);
     EXPECT_EQ(events(), std::vector<std::string>{"Front:2009"});
+}
+
+TEST_F(WidgetTest, FrontMostWidgetIsDrawnOverTheOthersAndRestackingRedrawsThem) {
+    fillLabel(kSelectable, 0x00FF00);
+    fillLabel(kFront, 0x0000FF);
+    // Only kSelectable covers x 20, only kFront covers x 65, and both cover x 45.
+    EXPECT_EQ(driver->pixel(20, 20), 0x00FF00u);
+    EXPECT_EQ(driver->pixel(45, 20), 0x0000FFu);
+    EXPECT_EQ(PtWidgetToFront(widget(kSelectable)), 0);
+    EXPECT_EQ(driver->pixel(45, 20), 0x00FF00u) << "the raised label is not drawn in front";
+    EXPECT_EQ(driver->pixel(65, 20), 0x0000FFu) << "the label behind lost its free part";
+    EXPECT_EQ(PtWidgetToBack(widget(kSelectable)), 0);
+    EXPECT_EQ(driver->pixel(45, 20), 0x0000FFu) << "the lowered label is still drawn in front";
+    EXPECT_EQ(PtWidgetToFront(nullptr), -1);
+    EXPECT_EQ(PtWidgetToBack(nullptr), -1);
+}
+
+TEST_F(WidgetTest, AMovedWidgetIsDrawnAtItsNewPlaceAndLeavesItsOldOne) {
+    // The strip that holds the labels of the top row.
+    const photon::Rect row{10, 10, 110, 20};
+    fillLabel(kSelectable, 0x00FF00);
+    const auto before = pixelsIn(row);
+    // No other widget lies at the new place.
+    PhPoint_t aside{140, 10};
+    PtSetResource(widget(kSelectable), Pt_ARG_POS, &aside, 0);
+    EXPECT_EQ(driver->pixel(165, 20), 0x00FF00u);
+    EXPECT_NE(driver->pixel(20, 20), 0x00FF00u) << "the label is still drawn at its old place";
+    PhPoint_t home{10, 10};
+    PtSetResource(widget(kSelectable), Pt_ARG_POS, &home, 0);
+    EXPECT_EQ(pixelsIn(row), before);
+    // Partly past the window's left edge, the 50 wide label keeps x 0 to 19 in view.
+    PhPoint_t cut{-30, 10};
+    PtSetResource(widget(kSelectable), Pt_ARG_POS, &cut, 0);
+    EXPECT_EQ(driver->pixel(10, 20), 0x00FF00u);
+    EXPECT_NE(driver->pixel(25, 20), 0x00FF00u);
+    // Clicks follow the drawing: nothing at the place it left, the label where it is in view.
+    driver->clickAt(25, 20);
+    EXPECT_TRUE(events().empty());
+    ASSERT_TRUE(driver->click(widget(kSelectable)));
+    EXPECT_EQ(events(), std::vector<std::string>{"Sel:2009"});
+}
+
+TEST_F(WidgetTest, ATransparentFillShowsThePaneBehindTheLabel) {
+    ASSERT_EQ(PtSetResource(widget(kBox), Pt_ARG_FILL_COLOR, 0x00FF00, 0), 0);
+    fillLabel(kInner, 0xFF0000);
+    // The label fills the pane's canvas, so its own fill hides the pane's.
+    EXPECT_EQ(driver->pixel(30, 80), 0xFF0000u);
+    fillLabel(kInner, Pg_TRANSPARENT);
+    EXPECT_EQ(driver->pixel(30, 80), 0x00FF00u);
+}
+
+TEST_F(WidgetTest, ALabelDrawsItsTextInItsColourAndClearsItAgain) {
+    // A part of kInner, which no other widget covers.
+    const photon::Rect inside{12, 74, 50, 18};
+    fillLabel(kInner, 0xFF0000);
+    const auto blank = pixelsIn(inside);
+    PtSetResource(widget(kInner), Pt_ARG_COLOR, 0xFFFFFF, 0);
+    EXPECT_EQ(pixelsIn(inside), blank) << "the text colour shows without a text";
+    PtSetResource(widget(kInner), Pt_ARG_TEXT_STRING, "WW", 0);
+    const auto white = pixelsIn(inside);
+    EXPECT_NE(white, blank);
+    PtSetResource(widget(kInner), Pt_ARG_COLOR, 0x0000FF, 0);
+    EXPECT_NE(pixelsIn(inside), white) << "the text kept its old colour";
+    PtSetResource(widget(kInner), Pt_ARG_TEXT_STRING, "", 0);
+    EXPECT_EQ(pixelsIn(inside), blank) << "the old text is still drawn";
 }
 
 TEST_F(WidgetTest, WidgetsWithoutTheSelectableFlagLetClicksThrough) {
@@ -233,17 +321,7 @@
 }
 
 TEST_F(WidgetTest, MultiLineTextScrollsWithinItsLimits) {
-    // Samples x 122 to 174 and y 42 to 87, inside the text's 70 x 50 area, so only the text's own
-    // drawing is compared.
-    auto snapshot = [&] {
-        std::vector<uint32_t> pixels;
-        for (int y = 42; y < 88; ++y) {
-            for (int x = 122; x < 175; ++x) {
-                pixels.push_back(driver->pixel(x, y));
-            }
-        }
-        return pixels;
-    };
+    auto snapshot = [&] { return pixelsIn(kHelpInside); };
     auto top = snapshot();
     driver->wheelAt(150, 60, 1);  // already at the top
     EXPECT_EQ(snapshot(), top);
@@ -261,15 +339,7 @@
 }
 
 TEST_F(WidgetTest, DraggingTheScrollThumbScrollsTheTextAlongWithIt) {
-    auto snapshot = [&] {
-        std::vector<uint32_t> pixels;
-        for (int y = 42; y < 88; ++y) {
-            for (int x = 122; x < 175; ++x) {
-                pixels.push_back(driver->pixel(x, y));
-            }
-        }
-        return pixels;
-    };
+    auto snapshot = [&] { return pixelsIn(kHelpInside); };
     const auto top = snapshot();
     // Scrolling to the bottom and back records both end images and leaves the text at its top for
     // the drag.
@@ -354,6 +424,9 @@
     EXPECT_EQ(PtNotice(nullptr, "x", "OK"), -1);
     // Both calls are refused with -1: a null widget, and a widget that is not a window's root.
     EXPECT_EQ(PtNotice(widget(kField), "x", "OK"), -1) << "only a window's root holds a notice";
+    // The middle of the 200 x 100 window, where a notice is centred.
+    const photon::Rect middle{60, 20, 80, 60};
+    const auto before = pixelsIn(middle);
     ASSERT_EQ(PtNotice(widget(kWindow), "first", "OK"), 0);
     ASSERT_EQ(PtNotice(widget(kWindow), "second\nline", "Fine"), 0);
     PtWidget_t* notice = driver->find("PtNotice");
@@ -368,8 +441,11 @@
     EXPECT_EQ(text(driver->find("PtNoticeText")), "second\nline");
     EXPECT_EQ(text(driver->find("PtNoticeButton")), "Fine");
     // Clicking the notice's button removes the notice and fires none of the recording links.
+    // The notice covers the window's middle until then, and what it covered is drawn again after.
+    EXPECT_NE(pixelsIn(middle), before) << "the notice is not drawn";
     ASSERT_TRUE(driver->click(driver->find("PtNoticeButton")));
     EXPECT_EQ(driver->find("PtNotice"), nullptr);
+    EXPECT_EQ(pixelsIn(middle), before) << "the notice left something behind";
     EXPECT_TRUE(events().empty());
 }
 
